After steering, or after the gutter has tilted it, the opponent's car does not come back to level. With no steering the body roll moves 0.1 a frame toward zero but can overshoot, and it then stays at a small positive value, even after a lean to the other side. Brake pitch can likewise end slightly below zero and stay there. Both should come to rest at exactly zero, with the rates and limits they have now. The attitude update is also one long function full of bare numbers. Please break it into readable steps and keep all its other results the same.

I start with the roll, because that is where the visible fault is. When steerLeft and steerRight are both 0.0, UpdateOpponentAttitude runs two separate tests: if bodyRoll is above 0.0 it subtracts 0.1, and if bodyRoll is below 0.0 it adds 0.1. The second test reads the value that the first has just written. A positive roll smaller than 0.1 therefore goes negative and comes straight back within the same call.

Take a left steer of 1.25 at steerLevel 0, which sets bodyRoll to 1.25. Once the steering ends, twelve frames bring it to about 0.05. On the thirteenth frame the first test makes it about -0.05 and the second returns it to about 0.05, and every later frame repeats this. PoseOpponentBody divides the roll by 10, so the car keeps a lean of about 0.005 radians until it is steered or tilted again.

The negative side is odder. On gutter state 1 with side 1 the roll is set to -0.625. When the car leaves the strip without steering, six frames bring it to about -0.025, and the seventh adds 0.1 and gives about 0.075. From there it is stuck in the positive case above, so a car that leaned one way finishes leaning slightly the other way.

Brake pitch has a milder form of the same fault. Each of its two falling branches subtracts 0.001 whenever the value is above 0.0, with no floor. A value of 0.0005 while the car moves in a driveMode other than 1 becomes -0.0005. Neither falling branch touches a negative value, so it stays there until the next rise. Rounding in double can probably leave such a small remainder after a run of 0.001 steps, even when the steps nominally add up to zero.

Both quantities need the same rule: move one step toward zero, and stop at zero when less than a step remains. I put that into one small function, EaseToZero, which takes the value and the step. For a positive value it returns the larger of 0.0 and the value minus the step, and otherwise the smaller of 0.0 and the value plus the step. An input of 0.0 gives 0.0, so a level car stays level.

With that rule the first example gives about 0.05 after twelve frames, as today, and 0.0 on the thirteenth. The gutter example gives about -0.025 after six frames and 0.0 on the seventh. While the distance from zero is more than a step, the result is the same subtraction or addition as before, so the speed at which the lean disappears does not change.

I could fix the roll by putting an else between the two tests, but that is not enough. A roll of 0.05 would then alternate between -0.05 and 0.05 from frame to frame, which is worse than a steady lean. A dead zone that snaps small values to zero would work, but it would need another threshold, whereas the step itself already says when the target is within reach.

The rest of the work is the shape of the function. It holds seven numbered steps, and the roll step contains two mirrored blocks that differ only in sign. I turn the steps into functions that take the OpponentDriverRecord, and UpdateOpponentAttitude becomes the list of calls. They sit in an unnamed namespace directly above it, so nothing new is exposed, and the public function keeps its name and signature for the opponent's per-frame update and for the tests that call it.

The order of the calls matters, so I keep it. The gutter step sets bodyRoll outright and must follow the steering step, otherwise steering would overwrite the gutter lean. The wheels use the yaw computed in the same frame, so FollowFacing comes first. The wheel pose is also written before wheelSpin advances, and TurnWheels keeps that order.

For the steering roll, SteerRoll returns an unsigned amount and the caller applies the sign. At steerLevel 5 the limit is the steer value divided by 2.0, so a steer of 1.0 gives 0.5 on the left and -0.5 on the right. At level 4 the limit equals the value, and at levels 1 to 3 it is larger, so the minimum leaves the steer value alone. I keep the division exactly as it is written to avoid any change in rounding. When both sides are above 0.0 the right one still wins, because it is assigned second.

Brake pitch has overlapping conditions that I must not tidy away. A car that stands still in a driveMode other than 1 passes both falling tests, so its pitch drops by 0.002 in one frame, and I say so in a comment. After the finish, a moving car in such a mode first falls by 0.001 and then rises by 0.005, limited to 0.02. Starting from 0.01, that gives 0.014 under the old lines and under the new ones. Merging the branches into a single choice would change these sums.

The gutter words are worth naming as part of this, since CheckOpponentGutter writes them and the tilt step reads them as bare 1, 2 and 3. I give the states and sides names with the same integer values, so the fields hold what they hold today. Side 3, both front wheels, still produces no tilt. The two places that zero the state and the side share one helper. In the tilt itself, one sign factor of 1 or -1 replaces the paired conditionals, and multiplying by it is exact.

The step sizes and the brake pitch limit become constants beside kPi, and the roll divisor in PoseOpponentBody gets a name next to the roll step. The comment there explains that the stored roll is in tenths of a radian, which is otherwise easy to miss when reading 1.25. The tilt angles and rolls stay inside the tilt function, because nothing else in these lines uses them.

A test should pin the resting point: a bodyRoll of 0.05 and one of -0.05 with no steering both give exactly 0.0 after one update, and a further update keeps it there. A roll of 1.0 should still be 0.9 after one frame. For brake pitch, 0.0005 on a moving car that is not braking should become 0.0 and not go negative. The existing tests run the update thirty times in a loop, so I still have to check that none of them relies on an overshoot, which I consider unlikely.

@@ -1,8 +1,9 @@
 /*
  * Moves and poses the opponent car against the course. A downward probe keeps it on the ground and
  * turns its travel direction along the surface, and a probe under the front wheels sets the gutter
- * state. An attitude step eases yaw and pitch toward the facing and derives brake pitch, body roll
- * and wheel spin. Wheel centres and probe points are rebuilt from position, facing and travel
+ * state. The attitude step runs one function per motion: yaw and pitch follow the facing, brake
+ * pitch and body roll build up and ease back to exactly 0, the gutter tilts the car, and the wheels
+ * turn and spin. Wheel centres and probe points are rebuilt from position, facing and travel
  * sides, and the pose goes into slot 1 of CarPoses and onto the hull model. AimOpponentPaintShade
  * marks a paint-shade render due; RenderOpponentPaintShade performs it once and clears it.
  */
@@ -21,6 +22,21 @@
 
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kHalfPi = kPi / 2.0;
+
+// Brake pitch in radians: its step per frame, its rise per frame after the finish, and its limit.
+constexpr double kBrakePitchStep = 0.001;
+constexpr double kFinishPitchStep = 0.005;
+constexpr double kBrakePitchMax = 0.02;
+
+// Body roll is stored in tenths of a radian: it eases back by kBodyRollStep a frame, and the pose
+// divides it by kBodyRollScale.
+constexpr double kBodyRollStep = 0.1;
+constexpr double kBodyRollScale = 10.0;
+
+// Values of gutterState: how strongly the gutter tilts the car.
+enum { kGutterNone = 0, kGutterSlight = 1, kGutterSteep = 2 };
+// Values of gutterSide: which front wheels are over the gutter.
+enum { kGutterNoWheel = 0, kGutterWheel0 = 1, kGutterWheel1 = 2, kGutterBothWheels = 3 };
 
 bool IsZero(Vec3f v) { return v.x == 0.0f && v.y == 0.0f && v.z == 0.0f; }
 
@@ -43,6 +59,18 @@
   // straight to the target.
   const double e = d > 0.0 ? std::max(0.0, d - kHalfPi) : std::min(0.0, d + kHalfPi);
   return target - e;
+}
+
+// `value` moved by `step` toward 0. Within one step of 0 the result is exactly 0, so the value comes
+// to rest there and never crosses to the other side.
+double EaseToZero(double value, double step) {
+  if (value > 0.0) return std::max(0.0, value - step);
+  return std::min(0.0, value + step);
+}
+
+void LeaveGutter(OpponentDriverRecord& o) {
+  o.gutterState = kGutterNone;
+  o.gutterSide = kGutterNoWheel;
 }
 
 // Renders the shade of the near stage over `swatch` into `target` and puts
@@ -98,20 +126,17 @@
     hits[k] = CollideModelSegment(courseCollision, 12, {c.x, c.y + 300.0f, c.z}, {c.x, c.y - 300.0f, c.z}).hit == 1;
   }
   if (!hits[0] && !hits[1]) {
-    o.gutterState = 0;
-    o.gutterSide = 0;
+    LeaveGutter(o);
     return;
   }
-  o.gutterState = course == 8 ? 1 : 2;
-  // Side 1 means wheel 0 only, 2 means wheel 1 only, and 3 means both. UpdateOpponentAttitude
-  // tilts only for sides 1 and 2.
-  o.gutterSide = hits[0] && hits[1] ? 3 : (hits[0] ? 1 : 2);
+  o.gutterState = course == 8 ? kGutterSlight : kGutterSteep;
+  // UpdateOpponentAttitude tilts the car for a single wheel, not for both.
+  o.gutterSide = hits[0] && hits[1] ? kGutterBothWheels : (hits[0] ? kGutterWheel0 : kGutterWheel1);
   // On course 9 the gutter brakes the car between 10 and 80 km/h and is ignored from 80 up.
   if (course == 9) {
     if (o.shownSpeed >= 10.0 && o.shownSpeed < 80.0) o.speed -= 2.0 * o.decel;
     if (o.shownSpeed >= 80.0) {
-      o.gutterState = 0;
-      o.gutterSide = 0;
+      LeaveGutter(o);
     }
   }
 }
@@ -140,63 +165,67 @@
   }
 }
 
-void UpdateOpponentAttitude() {
-  OpponentDriverRecord& o = OpponentDriver;
-  // 1, 2. Yaw and pitch follow the facing, a quarter turn per frame at most.
+namespace {
+
+// Yaw and pitch follow the facing, a quarter turn per frame at most.
+void FollowFacing(OpponentDriverRecord& o) {
   o.yaw = FollowAngle(o.yaw, std::atan2(static_cast<double>(o.facing.x), static_cast<double>(o.facing.z)));
   o.pitch = FollowAngle(o.pitch, std::atan2(static_cast<double>(o.facing.y), 1.0));
-
-  // 3. Brake pitch.
-  if (o.driveMode == 1 && o.speed > 0.0) {
-    o.brakePitch += 0.001;
-    if (o.brakePitch > 0.02) o.brakePitch = 0.02;
-  }
-  if (o.driveMode != 1 && o.brakePitch > 0.0) o.brakePitch -= 0.001;
-  if (o.speed == 0.0 && o.brakePitch > 0.0) o.brakePitch -= 0.001;
-  if (o.opponentFinished != 0 && o.speed > 0.0) {
-    o.brakePitch += 0.005;
-    if (o.brakePitch > 0.02) o.brakePitch = 0.02;
-  }
-
-  // 4. Body roll from the line's steering (only Steer level 5 halves it).
-  if (o.steerLeft > 0.0) {
-    o.bodyRoll = o.steerLeft;
-    if (o.steerLevel != 0) {
-      // The limit is steerLeft x (6 - steerLevel) / 2. Level 5 gives half, level 4 the full value,
-      // and lower levels more than the value, which the comparison ignores.
-      const double k = o.steerLeft / (2.0 / (6 - o.steerLevel));
-      if (k < o.bodyRoll) o.bodyRoll = k;
-    }
-  }
-  if (o.steerRight > 0.0) {
-    o.bodyRoll = -o.steerRight;
-    if (o.steerLevel != 0) {
-      const double k = -(o.steerRight / (2.0 / (6 - o.steerLevel)));
-      if (k > o.bodyRoll) o.bodyRoll = k;
-    }
-  }
-  if (o.steerLeft == 0.0 && o.steerRight == 0.0) {
-    // With no steering, roll eases 0.1 a frame toward zero.
-    if (o.bodyRoll > 0.0) o.bodyRoll -= 0.1;
-    if (o.bodyRoll < 0.0) o.bodyRoll += 0.1;
-  }
-
-  // 5. Gutter tilt.
-  if (o.gutterState >= 1 && (o.gutterSide == 1 || o.gutterSide == 2)) {
-    const float a = o.gutterState == 1 ? 0.0314159f : 0.1570796f;
-    const Mat4f turn = MakeAxisRotationMatrix(o.facing, o.gutterSide == 1 ? a : -a);
-    o.travelSideA = TransformDirection(o.travelSideA, turn);
-    o.travelSideB = TransformDirection(o.travelSideB, turn);
-    const double roll = o.gutterState == 1 ? 0.625 : 1.25;
-    o.bodyRoll = o.gutterSide == 1 ? -roll : roll;
-  }
-
-  // 6. Wheels: spin and heading (the front wheels are not steered).
+}
+
+// Brake pitch rises while the moving car brakes or has finished, and eases back to 0 when the car
+// stands or does not brake.
+void UpdateBrakePitch(OpponentDriverRecord& o) {
+  const bool moving = o.speed > 0.0;
+  const bool braking = o.driveMode == 1;
+  if (braking && moving) o.brakePitch = std::min(o.brakePitch + kBrakePitchStep, kBrakePitchMax);
+  // A car that stands without braking takes both steps, 0.002 a frame.
+  if (!braking) o.brakePitch = EaseToZero(o.brakePitch, kBrakePitchStep);
+  if (o.speed == 0.0) o.brakePitch = EaseToZero(o.brakePitch, kBrakePitchStep);
+  if (o.opponentFinished != 0 && moving)
+    o.brakePitch = std::min(o.brakePitch + kFinishPitchStep, kBrakePitchMax);
+}
+
+// The roll, without its sign, that `steer` gives at a Steer level (only level 5 halves it).
+double SteerRoll(double steer, int steerLevel) {
+  if (steerLevel == 0) return steer;
+  // The limit is steer x (6 - steerLevel) / 2. Level 5 gives half, level 4 the full value, and
+  // lower levels more than the value, which the minimum ignores.
+  return std::min(steer, steer / (2.0 / (6 - steerLevel)));
+}
+
+// Body roll takes the line's steering, positive for left and negative for right. With no steering
+// it eases back to 0.
+void RollWithSteering(OpponentDriverRecord& o) {
+  if (o.steerLeft > 0.0) o.bodyRoll = SteerRoll(o.steerLeft, o.steerLevel);
+  // Right steering wins when both are set.
+  if (o.steerRight > 0.0) o.bodyRoll = -SteerRoll(o.steerRight, o.steerLevel);
+  if (o.steerLeft == 0.0 && o.steerRight == 0.0) o.bodyRoll = EaseToZero(o.bodyRoll, kBodyRollStep);
+}
+
+// One front wheel in the gutter turns the travel sides about the facing and sets the body roll.
+void TiltInGutter(OpponentDriverRecord& o) {
+  if (o.gutterState < kGutterSlight) return;
+  if (o.gutterSide != kGutterWheel0 && o.gutterSide != kGutterWheel1) return;
+  const bool slight = o.gutterState == kGutterSlight;
+  const float angle = slight ? 0.0314159f : 0.1570796f;
+  const double roll = slight ? 0.625 : 1.25;
+  // The travel sides and the body roll take opposite signs.
+  const float sign = o.gutterSide == kGutterWheel0 ? 1.0f : -1.0f;
+  const Mat4f turn = MakeAxisRotationMatrix(o.facing, sign * angle);
+  o.travelSideA = TransformDirection(o.travelSideA, turn);
+  o.travelSideB = TransformDirection(o.travelSideB, turn);
+  o.bodyRoll = -sign * roll;
+}
+
+// Poses the wheels with the present spin, then advances the spin for the next frame.
+void TurnWheels(OpponentDriverRecord& o) {
+  // Spin and heading; the front wheels are not steered.
   const Vec3f wheelTurn{static_cast<float>(o.wheelSpin * kPi), static_cast<float>(o.yaw + kPi), 0.0f};
   // All four wheels get the same turn.
   for (Vec3f& turn : CarPoses[1].wheelTurn) turn = wheelTurn;
 
-  // 7. Spin by speed.
+  // Spin by speed.
   if (o.shownSpeed > 150.0)
     o.wheelSpin -= 0.15;
   else
@@ -204,6 +233,19 @@
   // Spin only falls, and below -100 half turns it wraps to 0. Above 150 km/h it falls 0.15 a
   // frame, otherwise by shownSpeed / 1000; 100 km/h gives 0.1.
   if (o.wheelSpin < -100.0) o.wheelSpin = 0.0;
+}
+
+}  // namespace
+
+void UpdateOpponentAttitude() {
+  OpponentDriverRecord& o = OpponentDriver;
+  // The wheels take their heading from the yaw, so the facing comes first.
+  FollowFacing(o);
+  UpdateBrakePitch(o);
+  // The gutter comes after the steering because its roll replaces the steering roll.
+  RollWithSteering(o);
+  TiltInGutter(o);
+  TurnWheels(o);
 }
 
 void PlaceOpponentWheelsAndProbes(Vec3f forward) {
@@ -228,7 +270,7 @@
   pose.bodyPosition = o.position;
   // Brake pitch is subtracted from the pitch and the roll is scaled by 1/10 before posing.
   pose.bodyPitch = static_cast<float>(o.pitch - o.brakePitch);
-  pose.bodyRoll = static_cast<float>(o.bodyRoll / 10.0);
+  pose.bodyRoll = static_cast<float>(o.bodyRoll / kBodyRollScale);
   pose.bodyHeading = static_cast<float>(o.yaw + kPi);
   // The hull, not the drawn body, gets the matrix here, built with the hull's own scale.
   SetModelPosition(o.hullModel, o.position);
